The catalogue tests always play the whole level list, a minute of game time per level. When one level fails, there is no way to play just that level again, so checking a fix means sitting through the rest of the catalogue.

Let a developer set the environment variable CATALOGUE_LEVEL to a level's number, counted from 1 as the failure traces count, and have only that level played. The output should say when a run is restricted this way. A value that is not a level of the catalogue should fail with a clear message. Unset or empty, everything is played as today.

The playing loop runs from index 0 to the size of `catalogue->LevelList` and calls `PlayLevel(i)` for each entry. Nothing in the helper can narrow that range. `PlayLevel` runs a level for 60 seconds of game time by default, and for up to four times as many frames if the clock is frozen, so the cost of a run grows with the length of the catalogue.

That is right for a full check but awkward while fixing one level. Take a catalogue of 12 levels in which level 7 logs an error. Today a developer who wants to see level 7 again plays indices 0 to 11, which is twelve minutes of game time, although only index 6 matters. `--gtest_filter` does not help, because all the levels sit inside one test body.

The clean alternative in gtest terms is one parameterised test per level. I decide against it because the number of levels is known only once a description has been loaded, while parameters are generated before any test body runs. It would also open the scene again for every level, whereas the helper now plays all of them through one `catalogue`. An environment variable leaves the structure of the tests alone and needs nothing from the fixture.

The number counts from 1. The comment in the loop already says that index 0 is reported as "level 1", so a developer can copy the number straight from a failure. `LevelCatalogueBuilder::Run` counts its `only` argument from 1 as well, so the same number means the same level when generating and when playing.

I put the decision in a free function, `ChooseLevels`, which takes the text, the number of levels, a `LevelRange` to fill and an error string. It does not call `getenv` itself, because then its own tests would have to change the process environment, which is less portable and can leak into other tests. The false-plus-message shape matches how the tests here already use `OpenDescription`, so the call reads like its neighbours: an `ASSERT_TRUE` with the error streamed after it.

A null or empty text gives the range from 0 to the full count, so with the variable unset the loop visits exactly the indices it visits now. I treat empty like unset because clearing a variable for one command often leaves it empty rather than absent. For a count of 12 and the text "7", the range is first 6 and end 7, so the loop body runs once, with `i` equal to 6, and the trace still says level 7.

Parsing has to be strict, because a lenient parser would turn a typo into a different run. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and comparing the returned pointer with the end of the text rejects trailing characters. "3-5" is therefore refused instead of quietly meaning level 3. A number too large for the type comes back with an error code, and 0 or anything above the count fails the bounds check. All of these produce one message that gives the variable, the text and the valid numbers.

A wrong number must fail the test rather than skip it. If "13" on a 12-level catalogue played nothing and passed, a green result would mean nothing. The consequence is that the variable applies to every catalogue that is played: a number valid for the game's list may be too high for the generated one, and those tests then fail with the message. I accept that and say in the opening comment that the variable is best combined with `--gtest_filter`.

A restricted run that passes should not be mistaken for a full one either. When the range covers fewer levels than the list holds, the helper prints which level it plays and how many there are. A catalogue with a single level and the choice "1" is a full run, so it prints nothing.

One limit remains. Playing a level alone creates it without its predecessors, so a fault that depends on something an earlier level left behind may not appear. `LevelListManager::CreateLevel` destroys the current level before it creates the next, so most faults probably belong to a single level. The full run stays the default and is still the one that counts.

Since the helper may now play a single level, the name `PlayEveryLevel` would be misleading, so it becomes `PlayChosenLevels` at its definition and both calls. It is a member of a class local to this file, which makes the rename safe. The two initial assertions on `catalogue` and its list stay first, because the choice is checked against the list's size. The per-level checks need no change, since only the bounds of the loop move.

The tests should pin down the choice itself, without a scene or any content. Null and empty must give the whole range. Every number from 1 to the count must give exactly its own index, which covers both ends and any off-by-one. The refused texts should include 0, one past the count, signs, a leading blank, trailing characters and an overflowing number, and the message should name the valid numbers.

@@ -5,12 +5,19 @@
  * description. Either way the shared `catalogue` pointer must be set before the levels are played,
  * because the playing loop reads its list. The same loop serves the default content folder and a
  * generated temporary one.
+ *
+ * To play one level instead of all of them, set the environment variable CATALOGUE_LEVEL to its
+ * number, counted from 1 as in the traces. It applies to every catalogue that is played, so it is
+ * best combined with --gtest_filter.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "game/levels/LevelCatalogueBuilder.h"
 #include "game/levels/LevelCatalogueDescription.h"
@@ -27,16 +34,51 @@
 
 const char* const kCatalogue = "levels/Catalogue.json";
 const char* const kGameScene = "scenes/Game.json";
+/// The environment variable that numbers the one level to play.
+const char* const kLevelVariable = "CATALOGUE_LEVEL";
+
+/// Indices into the level list, from `first` up to but not including `end`.
+struct LevelRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+/// The levels that `choice` asks for in a list of `count`: all of them when it is null or empty,
+/// else the one it numbers, counted from 1. False, with `error` set, when it is no such number.
+bool ChooseLevels(const char* choice, std::size_t count, LevelRange& out, std::string& error) {
+    if (choice == nullptr || *choice == '\0') {
+        out = LevelRange{0, count};
+        return true;
+    }
+    const std::string text = choice;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t number = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, number);
+    // Text left over after the digits is a typo, not a level.
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || number < 1 || number > count) {
+        error = std::string(kLevelVariable) + " is '" + text + "', not a level from 1 to " + std::to_string(count);
+        return false;
+    }
+    out = LevelRange{number - 1, number};
+    return true;
+}
 
 class CatalogueTest : public CatalogueFixture {
 protected:
-    /// Plays every level of the catalogue in turn for a minute of game time.
-    void PlayEveryLevel() {
+    /// Plays every level of the catalogue in turn for a minute of game time, or only the one
+    /// that CATALOGUE_LEVEL numbers.
+    void PlayChosenLevels() {
         // A failed ASSERT returns from this helper only, not from the test that called it, so the
         // tests call it as their last step.
         ASSERT_NE(catalogue, nullptr);
         ASSERT_FALSE(catalogue->LevelList.empty());
-        for (std::size_t i = 0; i < catalogue->LevelList.size(); ++i) {
+        const std::size_t count = catalogue->LevelList.size();
+        LevelRange range;
+        std::string choiceError;
+        ASSERT_TRUE(ChooseLevels(std::getenv(kLevelVariable), count, range, choiceError)) << choiceError;
+        // A pass of one level must not be taken for a pass of the catalogue.
+        if (range.end - range.first < count) std::printf("playing only level %zu of %zu\n", range.end, count);
+        for (std::size_t i = range.first; i < range.end; ++i) {
             const LevelRun run = PlayLevel(i);
             // The trace needs the file name from the finished run, so it covers the checks below
             // but not PlayLevel itself. Index 0 is reported as "level 1".
@@ -75,7 +117,7 @@
     } else {
         ASSERT_TRUE(OpenDescription(content.string(), description, error)) << error;
     }
-    PlayEveryLevel();
+    PlayChosenLevels();
 }
 
 /// The fixture catalogue, generated into a temporary content folder, played both in
@@ -107,7 +149,7 @@
     } else {
         ASSERT_TRUE(OpenDescription(folder.root(), description, error)) << error;
     }
-    PlayEveryLevel();
+    PlayChosenLevels();
 }
 
 // Bool() runs the test with false and with true; the lambda turns each value into the suffix of
@@ -115,4 +157,34 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, FixtureCatalogueTest, ::testing::Bool(),
                          [](const auto& paramInfo) { return paramInfo.param ? "GameScene" : "FromDescription"; });
 
+TEST(CatalogueLevelChoice, NoChoiceTakesEveryLevel) {
+    const std::string empty;
+    for (const char* choice : {static_cast<const char*>(nullptr), empty.c_str()}) {
+        LevelRange range;
+        std::string error;
+        ASSERT_TRUE(ChooseLevels(choice, 12, range, error)) << error;
+        EXPECT_EQ(range.first, 0u);
+        EXPECT_EQ(range.end, 12u);
+    }
+}
+
+TEST(CatalogueLevelChoice, ANumberTakesThatLevelAlone) {
+    for (std::size_t number = 1; number <= 12; ++number) {
+        LevelRange range;
+        std::string error;
+        ASSERT_TRUE(ChooseLevels(std::to_string(number).c_str(), 12, range, error)) << error;
+        EXPECT_EQ(range.first, number - 1);
+        EXPECT_EQ(range.end, number);
+    }
+}
+
+TEST(CatalogueLevelChoice, AnythingElseIsRefused) {
+    for (const char* choice : {"0", "13", "-1", "+3", " 3", "3x", "3-5", "first", "99999999999999999999999"}) {
+        LevelRange range;
+        std::string error;
+        EXPECT_FALSE(ChooseLevels(choice, 12, range, error)) << "'" << choice << "'";
+        EXPECT_NE(error.find("from 1 to 12"), std::string::npos) << error;
+    }
+}
+
 }  // namespace
